Several checks in the map editor's save and load tests say too little when they fail, and some cannot fail cleanly. A comparison with the map on disk reports only false, even when the image did not load. A failed load, save, open or lock gives no reason. If no progress dialog appears in the cancel case, or the error hook opens some other modal dialog, the test hangs. Such failures should state their cause and end the test, and a pending timer should not outlive its test. What the tests require of the editor stays the same.

The tests here exercise failure conditions, so their own failures ought to be easy to read. At present several are not. Some print a bare boolean, some drop an error message that the fake dialogs already hold, and two can leave the process waiting in an event loop. I want to fix those weak points without altering what the tests demand of the editor.

The first one is MapOnDisk. It builds a third MapWindow, calls loadRomFile and ignores the returned bool, then hands back whatever table the document has. If the load is refused, the caller compares the window's map with the table of a document that never loaded. The check then most likely fails, but it looks as if the save had written the wrong map. Even when the load succeeds, the comparison with == reaches googletest as a plain bool, so the output cannot say which entries are wrong.

I could keep MapOnDisk and only wrap its load in EXPECT_TRUE, but that would still leave the comparison mute. All three uses compare the result with the map of one of the two windows, so one function returning a testing::AssertionResult fits better. DiskHoldsMapOf takes the window, loads the image, and fails with the collected dialog messages if the load is refused. Otherwise it compares the two tables and describes the difference. The call sites become shorter, and the ASSERT or EXPECT at each of them stays as it is.

For the comparison itself I use rom::DifferingEntries, which returns the positions where two tables hold different entries. It works on a range, so I compare the sizes first and report a mismatch separately. With equal sizes and the range running from 0 to the size, an empty result means the same as the equality used today. Suppose that the disk and the window differ only at entry 5, which is 40 on disk and 41 in the window. Today the output says that the expression was false. With the new function it says that one entry differs, and that entry 5 is 40 on disk and 41 in the window.

The same test begins with ASSERT_TRUE on two loads and on the first save. Those are fatal, so a failure there returns before any later check can print the error list. FakeDialogs collects what ShowError is given in its errors list, so the reason is already at hand. Streaming the joined list into these three assertions costs little and follows the way this code already prints errors elsewhere. I do the same for the load in the lock test.

The lock test has a more serious gap. The timer callback looks for a visible QProgressDialog, and in the cancel case it calls cancel on it. It closes held only when c.cancel is false. If no dialog is visible when the timer fires, the cancel case therefore neither cancels nor releases the lock. The save keeps waiting for a lock that the test itself holds, window.save() does not return, and the check on shown is never reached. The very defect the test should catch would appear as a hang.

The remedy is to let go of the lock also when shown is still empty after the loop. Take c.cancel true and no dialog. Today the condition !c.cancel is false, so held stays open. With the wider condition, the empty shown makes it true, held is closed and becomes -1, and the save can go on. The check on shown then fails and says that no progress dialog was open. When a dialog is found, its label text is not empty, so the cancel case still keeps the lock until after the save returns, exactly as now. I prefer this to a second watchdog timer, which would need a time limit of its own and another piece of state.

Opening and locking the file need the system's reason too. Today a failed open passes -1 to flock, and the test reports only that flock did not return 0, which blames the wrong call. I check the descriptor first and print strerror(errno). For flock I save errno before closing the descriptor, because close may overwrite it, and then fail with the saved reason. The close also keeps a failed lock from leaking the descriptor. The lock stays a blocking LOCK_EX, since changing how it is taken is not needed for any of this.

Both singleShot calls also capture locals by reference without a context object. If window.save() returned at once, because the editor did not wait, the callback would still be pending when the loop body ended. It could then run in the next case's event loop and touch a shown and a held that no longer exist. Passing &window as the context ties the callback to the window's lifetime. The window is declared before the captured variables, but no event loop runs between their destruction and its own, so the callback cannot fire in that gap.

The error box test has the same kind of hang. Its callback accepts the active modal widget only if it is a QMessageBox. If ShowError opened another kind of modal dialog, nothing would close it, and ShowError would probably never return. I keep the QMessageBox branch unchanged and add one that records the class name of any other modal widget and closes it. An assertion after ShowError then names that class. If no modal widget is active, the title stays empty and the existing title check reports it, as it does today.

I considered asserting the message box's text as well, but how the real hook lays out its text would have to be checked first, and it has nothing to do with how a failure is reported. I leave that check out, so nothing new is required of the editor.

These are tests, so what has to hold is that they still pass against the present editor. On the passing path the same loads, saves and clicks happen in the same order. The two cases of the lock test still end by the other program letting go or by the user cancelling, and the new branches run only when something has already gone wrong. The new names are local to the fixture and the test bodies, and the only other need is a few standard headers for errno, strerror, std::size_t and std::string.

@@ -19,8 +19,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,12 +52,25 @@
     for (mapworks::MapWindow* window : {&first_, &second_}) dialogs_.InstallIn(*window);
   }
 
-  // The map as the image on disk holds it.
-  rom::EntryTable MapOnDisk() {
+  // Whether the image on disk holds the window's map. A failure says why the
+  // image did not load, or how many entries differ and what the first of
+  // them is on disk and in the window.
+  ::testing::AssertionResult DiskHoldsMapOf(const mapworks::MapWindow& window) {
     mapworks::MapWindow reader;
     dialogs_.InstallIn(reader);
-    reader.loadRomFile(image_);
-    return reader.document().table();
+    if (!reader.loadRomFile(image_))
+      return ::testing::AssertionFailure() << "the image did not load: " << dialogs_.errors.join('\n').toStdString();
+    const rom::EntryTable& onDisk = reader.document().table();
+    const rom::EntryTable& inWindow = window.document().table();
+    if (onDisk.Size() != inWindow.Size())
+      return ::testing::AssertionFailure()
+             << onDisk.Size() << " entries on disk and " << inWindow.Size() << " in the window";
+    const std::vector<std::size_t> differing = rom::DifferingEntries(onDisk, inWindow, 0, inWindow.Size());
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    const std::size_t first = differing.front();
+    return ::testing::AssertionFailure()
+           << "entries that differ: " << differing.size() << "; entry " << first << " is " << onDisk.At(first)
+           << " on disk and " << inWindow.At(first) << " in the window";
   }
 
   static void Paint(mapworks::MapWindow& window, int tile, QPoint at) {
@@ -71,14 +88,14 @@
 // The first saves; the second, which loaded before that save, is asked
 // before it replaces the first one's map, and keeps it when told no.
 TEST_F(TwoMapEditors, TheLaterSaveAsksBeforeItReplacesTheEarlierOnesMap) {
-  ASSERT_TRUE(first_.loadRomFile(image_));
-  ASSERT_TRUE(second_.loadRomFile(image_));
+  ASSERT_TRUE(first_.loadRomFile(image_)) << dialogs_.errors.join('\n').toStdString();
+  ASSERT_TRUE(second_.loadRomFile(image_)) << dialogs_.errors.join('\n').toStdString();
   Paint(first_, 7, QPoint(100, 300));
   Paint(second_, 9, QPoint(10, 10));
 
-  ASSERT_TRUE(first_.save());
+  ASSERT_TRUE(first_.save()) << dialogs_.errors.join('\n').toStdString();
   EXPECT_TRUE(dialogs_.confirmations.isEmpty());
-  ASSERT_TRUE(MapOnDisk() == first_.document().table());
+  ASSERT_TRUE(DiskHoldsMapOf(first_));
 
   dialogs_.confirmAnswer = false;
   EXPECT_FALSE(second_.save());
@@ -86,13 +103,13 @@
   EXPECT_TRUE(dialogs_.confirmations[0].startsWith("The map in " + image_ +
                                                    " has been changed since you last loaded or saved it"))
       << dialogs_.confirmations[0].toStdString();
-  EXPECT_TRUE(MapOnDisk() == first_.document().table());
+  EXPECT_TRUE(DiskHoldsMapOf(first_));
   EXPECT_TRUE(second_.isWindowModified()) << "the edits no save has taken are still unsaved";
 
   dialogs_.confirmAnswer = true;
   EXPECT_TRUE(second_.save());
   EXPECT_EQ(dialogs_.confirmations.size(), 2);
-  EXPECT_TRUE(MapOnDisk() == second_.document().table());
+  EXPECT_TRUE(DiskHoldsMapOf(second_));
   // What the second editor saved is what it now knows to be there.
   Paint(second_, 11, QPoint(20, 20));
   EXPECT_TRUE(second_.save());
@@ -120,27 +137,36 @@
     mapworks::MapWindow window;
     testsupport::FakeDialogs dialogs;
     dialogs.InstallIn(window);
-    ASSERT_TRUE(window.loadRomFile(image));
+    ASSERT_TRUE(window.loadRomFile(image)) << dialogs.errors.join('\n').toStdString();
     window.picker()->selectedTile = 40;
     windowtest::Click(windowtest::Drive(window).gridView("mapView"), Qt::LeftButton, {100, 300});
     const rom::Bytes before = windowtest::ReadBytes(image);
 
     int held = ::open(image.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    ASSERT_GE(held, 0) << "opening the image to lock it: " << std::strerror(errno);
+    if (::flock(held, LOCK_EX) != 0) {
+      const int error = errno;
+      ::close(held);
+      FAIL() << "locking the image: " << std::strerror(error);
+    }
     QString shown;
-    QTimer::singleShot(2 * ui::SaveWait::kQuietMilliseconds, [&] {
+    // The window as context: the timer never outlives this case.
+    QTimer::singleShot(2 * ui::SaveWait::kQuietMilliseconds, &window, [&] {
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* progress = qobject_cast<QProgressDialog*>(widget);
         if (progress == nullptr || !progress->isVisible()) continue;
         shown = progress->labelText();
         if (c.cancel) progress->cancel();
       }
-      if (!c.cancel) ::close(std::exchange(held, -1));
+      // With no dialog to cancel, only the lock's release ends the save:
+      // the test then fails below instead of hanging.
+      if (!c.cancel || shown.isEmpty()) ::close(std::exchange(held, -1));
     });
     const bool saved = window.save();
     if (held >= 0) ::close(held);
 
-    EXPECT_TRUE(shown.contains("Another program is saving game.smc")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("Another program is saving game.smc"))
+        << (shown.isEmpty() ? std::string("no progress dialog was open") : shown.toStdString());
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
     EXPECT_EQ(saved, !c.cancel);
     EXPECT_EQ(window.isWindowModified(), c.cancel);
@@ -197,13 +223,20 @@
 TEST(ErrorBox, IsTitledWithTheProgramsNameNotTheExecutables) {
   mapworks::MapWindow window;
   QString title;
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+  QString otherDialog;  // the class of a modal dialog that is no message box
+  QTimer::singleShot(0, &window, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       title = box->windowTitle();
       box->accept();
+    } else if (modal != nullptr) {
+      // Closed as well, so that the test fails instead of hanging.
+      otherDialog = QString::fromLatin1(modal->metaObject()->className());
+      modal->close();
     }
   });
   window.dialogs.ShowError(&window, QStringLiteral("Cannot open demo.smc: No such file or directory"));
+  ASSERT_TRUE(otherDialog.isEmpty()) << "not a message box but a " << otherDialog.toStdString();
   EXPECT_EQ(title, "Vanto Overworld Editor");
 }
 
